When the library load benchmark goes wrong, it says too little or nothing. A failed insert while the library is filled does not name the data set or the database's reason. A read of the rows that fails, or stops early, goes unnoticed and looks like a fast run. A memory figure missing from /proc/self/status counts as 0, and a refused reset of the peak can pass unseen. Each of these should end the measurement with a message giving what failed and the reason available, so that no wrong number is taken for a result.

The failures here fall into two groups. Some are noticed but reported without a reason: a refused insert throws "the library cannot be filled", and a refused reset throws "no peak to measure". Others are not noticed at all: ReadRowsAndBarePass ignores the result of rows.exec, and StatusBytes returns 0 when the file does not open or the line is absent. The second group is worse for a benchmark, because the outcome is a plausible number instead of an error.

The read loop shows this clearly. If the SELECT fails, rows.next() has nothing to give, so the iteration ends almost at once and is timed like any other. The same happens when next() fails halfway, since it returns false for a failure just as it does for the end of the rows. I therefore check the result of exec and, after the loop, whether rows.lastError() is valid. Both checks run once per iteration and not per row, so they should not weigh on the measured time.

For the memory figures, suppose VmRSS is 204800 kB and the VmHWM line is absent. StatusBytes gives 209715200 for the first and 0 for the second, so the difference that is meant to be the load's need becomes -209715200 bytes. With the new code the second call throws "/proc/self/status lacks a line: VmHWM". A line that is there but has no number in field 1 is treated the same way, because toDouble without a check also yields 0. A readable line still gives its number times 1024.

The reset has a less obvious gap. QFile buffers its writes, so reset.write("5") returns 1 as soon as the byte is in the buffer. A kernel that refuses the value does so only when the buffer is written out, which today happens in reset.close(), and nobody looks at the outcome there. Adding reset.flush() to the condition brings the refusal to the place that already handles failures, and errorString() then has the system's reason. The byte still reaches the kernel before library.Load(), so the measurement itself means what it did.

In Fill I want the number of the data set and the database's text. If the insert for i = 17 is refused, the message today is just "the library cannot be filled"; it becomes "the library cannot be filled, data set 17: " followed by the text of insert.lastError(). I also check lastError() before the loop, right after the statement is prepared. Otherwise a statement that cannot be prepared shows up only at the first exec, whose error probably speaks of the parameters and not of the SQL that is at fault.

All of these messages have the same shape, what failed and then why, so one small function, Fail, builds the text and throws. It keeps std::runtime_error, which the file already throws, so whoever catches that type needs no change. I considered state.SkipWithError for the read benchmark, but it would give this file a second way of reporting, and it does not suit the filling or the memory measurement, which have no benchmark state. Writing a warning to standard error and carrying on would still leave the wrong number in the output. Marking Fail as [[noreturn]] also lets StatusBytes end with it instead of an invented return value.

One change reaches a caller: bench/Main.cpp calls Bench::MeasureLoad(), which now throws where it used to return a figure built on a 0. It could already throw when the reset did not open, so this is a further case of a known outcome, but whether Main.cpp turns such an exception into a readable message still has to be checked. "no peak to measure" stays as the beginning of its message.

These paths are hard to provoke in an ordinary run, so a check would mostly confirm that a healthy run still completes and gives a positive peak. Beyond that, asking StatusBytes for a name that does not exist should throw with that name in the text, and a misspelt table in the SELECT should stop the read benchmark with the database's message instead of producing a time. The comments on StatusBytes that promise 0 have to change with it.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int dataSets = 5000;
+
+// Ends the measurement: what failed, and the reason that the database or the system gives.
+[[noreturn]] void Fail(const QString& what, const QString& why) {
+  throw std::runtime_error(u"%1: %2"_s.arg(what, why).toStdString());
+}
 
 // The library, made on first use, and a program state that has it open.
 class BenchLibrary {
@@ -53,11 +59,15 @@
         "SubGroupSize, "
         "SensitivityValue, DetectionPeriod, UnitOfMeasurement) "
         "VALUES (?, ?, '2026-01-01 00:00:00', 12.5, 12.6, 12.4, 13, 12, 0, 0, 0, 0, 0, 0, 5, 2, 1, 'MM')"_s);
+    // Told here, since the first exec would give another reason than the statement itself.
+    if (insert.lastError().isValid())
+      Fail(u"the insert cannot be prepared"_s, insert.lastError().text());
     for (int i = 0; i < dataSets; ++i) {
       insert.bindValue(0, u"DATA SET %1"_s.arg(i));
       // Each data set has 500 values of its own, seeded by its number.
       insert.bindValue(1, QString::fromStdString(Bench::Values(500, static_cast<unsigned>(i))));
-      if (!insert.exec()) throw std::runtime_error("the library cannot be filled");
+      if (!insert.exec())
+        Fail(u"the library cannot be filled, data set %1"_s.arg(i), insert.lastError().text());
     }
     transaction.Commit();
   }
@@ -79,7 +89,8 @@
   for ([[maybe_unused]] auto _ : state) {
     QSqlQuery rows(database);
     rows.setForwardOnly(true);
-    rows.exec(u"SELECT * FROM StatData"_s);
+    if (!rows.exec(u"SELECT * FROM StatData"_s))
+      Fail(u"the rows cannot be read"_s, rows.lastError().text());
     // Every one of a row's columns is read, as a load would; only the one at index 2 is kept as
     // the values' text for the bare pass.
     const int columns = 19;
@@ -92,6 +103,9 @@
       }
       benchmark::DoNotOptimize(Bench::BarePass(text));
     }
+    // next() gives false for a failure as for the end, and a read cut short would pass for a fast one.
+    if (rows.lastError().isValid())
+      Fail(u"the rows cannot be read to the end"_s, rows.lastError().text());
   }
 }
 BENCHMARK(ReadRowsAndBarePass)->Unit(benchmark::kMillisecond)->Repetitions(7);
@@ -102,16 +116,21 @@
 }
 BENCHMARK(LoadLibrary)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
-// A line of /proc/self/status, in bytes.
+// A line of /proc/self/status, in bytes. Where there is none it fails: a 0 would pass for a measurement.
 double StatusBytes(const QByteArray& name) {
   QFile status(u"/proc/self/status"_s);
-  if (!status.open(QIODevice::ReadOnly)) return 0;
+  if (!status.open(QIODevice::ReadOnly))
+    Fail(u"/proc/self/status does not open"_s, status.errorString());
   for (const QByteArray& line : status.readAll().split('\n')) {
+    if (!line.startsWith(name + ':')) continue;
     // A line reads like "VmRSS:   12345 kB": simplified leaves single spaces, so field 1 is the
-    // number in kB, and times 1024 gives bytes. A missing line or an unreadable file gives 0.
-    if (line.startsWith(name + ':')) return line.simplified().split(' ')[1].toDouble() * 1024;
+    // number in kB, and times 1024 gives bytes.
+    bool isNumber = false;
+    const double kilobytes = line.simplified().split(' ').value(1).toDouble(&isNumber);
+    if (!isNumber) Fail(u"/proc/self/status has a line without a number"_s, QString::fromUtf8(line));
+    return kilobytes * 1024;
   }
-  return 0;
+  Fail(u"/proc/self/status lacks a line"_s, QString::fromUtf8(name));
 }
 
 }  // namespace
@@ -126,8 +145,9 @@
   malloc_trim(0);
   const double before = StatusBytes("VmRSS");
   QFile reset(u"/proc/self/clear_refs"_s);  // "5" sets the peak back to what is held now
-  if (!reset.open(QIODevice::WriteOnly) || reset.write("5") != 1)
-    throw std::runtime_error("no peak to measure");
+  // The write only fills a buffer; whether the system takes the "5" is known once it is flushed.
+  if (!reset.open(QIODevice::WriteOnly) || reset.write("5") != 1 || !reset.flush())
+    Fail(u"no peak to measure, /proc/self/clear_refs cannot be written"_s, reset.errorString());
   reset.close();
   library.Load();
   // VmHWM is the peak since the reset, so the difference is what the load alone needed at its
